An achievement period whose end time is missing is still treated as if it had one: the daily and weekly end properties hold an unusable date, and the countdown tries to work with it. Such a period should read as having no end, so that the page shows no countdown for it.

`timeOf` is meant to turn an absent time into an invalid `QVariant`, but it decides this by asking whether a `std::optional<QDateTime>` is engaged. `periodEnd` in `UserAchievement` is a plain `QDateTime`, and a missing one is simply an invalid `QDateTime`. It converts implicitly to an engaged optional, so the empty branch is never taken for it. `countdown` has the same gap from the other side: it checks `isValid()` and `isNull()` on the `QVariant`, and in Qt 6 both describe the container, not the date inside it.

For a default `QDateTime()`, `timeOf` returns a `QVariant` whose `isValid()` is true and whose `isNull()` is false. `dailyEnd` and `weeklyEnd` are documented as null without an end, so QML probably receives an invalid date object there instead. If that value goes into `countdown`, `end` is engaged with an invalid time and reaches `resetCountdown`, which probably takes only an empty optional to mean that there is no end.

I want both functions to test the date itself. `timeOf` can take a `QDateTime` directly, which matches the field and removes the misleading conversion. In `countdown`, `toDateTime()` already gives an invalid date for an empty `QVariant`, for a null from QML and for a value that is no date, so one `isValid()` check on the result covers all of them. Fixing only `timeOf` would not be enough, because `countdown` is invokable from QML and the item maps carry `periodEnd` as a raw `QDateTime`. Making `periodEnd` optional in the struct would reach well beyond this model.

With the new checks, `QDateTime()` becomes an empty `QVariant` in `timeOf`, and `countdown` returns an empty map for it, provided `resetCountdown` gives none without an end, as its header says. A valid end such as midnight on 10 March 2025 passes through both functions as before. A test should pin down a combo with a default `periodEnd` giving a null `dailyEnd`, and `countdown` giving an empty map for both `QVariant()` and `QVariant(QDateTime())`.

@@ -98,10 +98,12 @@
     return a.achievementKey == u"daily_combo" || a.achievementKey == u"weekly_combo";
 }
 
-// An absent time becomes an invalid QVariant, which `countdown` later reads as no period end.
-QVariant timeOf(const std::optional<QDateTime> &time)
-{
-    return time ? QVariant(*time) : QVariant();
+// An absent time is an invalid QDateTime. A QVariant holding one would itself be valid and not
+// null, so the date is tested here and an absent one becomes an invalid QVariant, which
+// `countdown` later reads as no period end.
+QVariant timeOf(const QDateTime &time)
+{
+    return time.isValid() ? QVariant(time) : QVariant();
 }
 
 } // namespace
@@ -226,8 +228,10 @@
 
 QVariantMap AchievementsPageModel::countdown(const QVariant &periodEnd) const
 {
-    const std::optional<QDateTime> end =
-        periodEnd.isValid() && !periodEnd.isNull() ? std::optional(periodEnd.toDateTime()) : std::nullopt;
+    // An empty QVariant, a null from QML and a value that is no date all convert to an invalid
+    // QDateTime, so testing the converted time covers them together with an invalid date.
+    const QDateTime time = periodEnd.toDateTime();
+    const std::optional<QDateTime> end = time.isValid() ? std::optional(time) : std::nullopt;
     const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTime();
     const auto label = resetCountdown(end, now);
     if (!label)
